The header tree tests compare shapes mostly through a pre-order list of values and depths. That list says nothing about parents, next siblings, child counts or the total size, which are checked only for a few nodes. A wrong count or parent elsewhere could slip through. Please have every test of the tree also confirm that these agree across a whole tree, with a failure that says what disagrees. Also cover inserting between two existing siblings, both among children and at the top level, and adding nodes to an assigned tree and to a cleared one.

The preorder helper turns a tree into a vector with one string per node, the value followed by "@" and the depth. That makes a whole shape easy to compare, but value and depth are the only two facts in it. A node's parent, its next sibling, its number of children and the size of the tree do not appear, so a comparison of two such vectors says nothing directly about them.

The tests do ask for some of those facts, but at chosen points. The first test checks the parent of t.begin() after two insertions. The pre-order test compares the children of a with x, b and d and expects a size of 6. The replace test expects 1001 children under a. Each of these is a good check, yet each looks at one node or one total.

The gap matters because the tree stores these facts separately. In zelVertstatsTree.h the depth, the child count and the sibling and parent links are separate members of a node, and the tree keeps its own node count. insert and append_child each have to maintain them. If one of them forgot to raise a child count, the pre-order walk would still produce the same strings, and only a test that happens to query that node would notice.

I could add more individual expectations to each test, such as a number_of_children line per node. That grows quickly, and a reader would have to work out which nodes are still unchecked. Extending preorder to print the parent and the child count is another option, but then every expected pre-order vector in the file changes and becomes harder to read. One helper that walks any tree and compares the facts with each other needs no expected values, so a single line in each test is enough.

The helper, linksAgree, first follows next_sibling from begin() and requires that each node it meets has end() as its parent and depth 0. Then it visits each node in pre-order. For a node with children, one increment of the iterator leads to the first child, so the helper takes that as its starting point and moves along with next_sibling while it iterates over children(it). Both routes must arrive at the same stored value, which I compare by address because two nodes can hold equal strings. Each child must also name the visited node as its parent and lie exactly one level deeper.

After the children of a node, the number listed must equal number_of_children, and after the whole walk the number of visited nodes must equal size(). A leaf needs no special case: the increment then leads to some other node or to end(), but the loop over its children runs zero times and the position is not used. An empty tree passes as well, because both outer loops stop at once and zero visited nodes match a size of zero.

I return testing::AssertionResult instead of using ASSERT macros inside the helper. With ASSERT macros a failure would be reported at a line in the helper, and it would not be clear which call or which tree was involved. With EXPECT_TRUE(linksAgree(t)) the failure is reported at the calling line, and the message names the node concerned, or gives the two totals if only the size is wrong.

Inserting between siblings deserves a test of its own. The header handles a position with a previous sibling on a separate path from a position that is first in its list, because the previous sibling's forward link has to be redirected. The new test starts with b and c under a, then inserts x and y, both at c. The second insertion only lands correctly if the first one also updated the link from c back to x. No public function exposes that backward link, so a second insertion at the same position is the practical way to test it.

For that test, the next sibling of b must be x, that of x must be y, and that of y must be c. The same test inserts m before d at the top level, gives m a child n, and appends z to a. The expected pre-order is then a@0, b@1, x@1, y@1, c@1, z@1, m@0, n@1, d@0. The walk visits nine nodes, size() must be 9, and number_of_children must give 5 for a.

The copy test ends today when copy is empty and assigned still has size 6. That shows the nodes are present, but not that the tree can still be extended, and appending relies on the last-child and last-top-level links, which a pre-order walk does not read. So I append g under the first node of assigned and insert h at its end. The six strings a@0, b@1, c@2, d@0, e@0, f@1 become eight, with g@1 directly after c@2 and h@0 in last place. If the last child of a were recorded wrongly after the copy, g would be misplaced or lost.

The cleared tree gets the same treatment: inserting "again" at end() must give exactly again@0. If clear left an old last node behind, the new node would be linked to a destroyed one. I run linksAgree on both trees before and after they grow, so a fault that comes from copying or clearing can be told apart from one that comes from the insertions.

The deep chain is the case where the cost of the helper matters. Each node there has at most one child, so the loop over children adds one step per node, and the work stays proportional to the number of nodes. The helper uses loops without recursion, so depth does not affect its stack use. It builds message text only on failure, which avoids creating a string for each node of the chain. The existing expectations all stay as they are, and the comment at the top of the file gains a description of the second helper.

@@ -2,7 +2,8 @@
  * Tests zelVertstatsTree, the tree type that holds headers, here with string values. It covers
  * insertion at the top level and as children, pre-order iteration with depth, parent and child
  * queries, deep copy and assignment, and a chain 300000 levels deep. preorder records each value
- * with its depth, for example "c@2", so a whole shape can be compared in one vector.
+ * with its depth, for example "c@2", so a whole shape can be compared in one vector. linksAgree
+ * checks that the parents, next siblings, child counts and size of a tree fit that walk.
  */
 #include "zelVertstatsTree.h"
 
@@ -22,6 +23,36 @@
     return out;
 }
 
+// Cross-checks what preorder leaves out: parents, next siblings, child counts and the size. A
+// failure names the node that disagrees, or gives both totals.
+testing::AssertionResult linksAgree(const Tree& t) {
+    for (auto top = t.begin(); top != t.end(); top = Tree::next_sibling(top))
+        if (Tree::parent(top) != t.end() || Tree::depth(top) != 0)
+            return testing::AssertionFailure() << *top << " has a parent or a depth at the top level";
+    std::size_t visited = 0;
+    for (auto it = t.begin(); it != t.end(); ++it, ++visited) {
+        // The step after a node with children is its first child. From there next_sibling has to
+        // meet the same nodes as children does.
+        auto child = it;
+        ++child;
+        std::size_t listed = 0;
+        for (const auto& value : t.children(it)) {
+            if (child == t.end() || &*child != &value)
+                return testing::AssertionFailure() << "next_sibling misses " << value << " under " << *it;
+            if (Tree::parent(child) != it || Tree::depth(child) != Tree::depth(it) + 1)
+                return testing::AssertionFailure() << value << " is not one level below " << *it;
+            child = Tree::next_sibling(child);
+            ++listed;
+        }
+        if (listed != Tree::number_of_children(it))
+            return testing::AssertionFailure() << *it << " lists " << listed << " children but counts "
+                                               << Tree::number_of_children(it);
+    }
+    if (visited != t.size())
+        return testing::AssertionFailure() << visited << " nodes visited but size is " << t.size();
+    return testing::AssertionSuccess();
+}
+
 // insert puts the new node just before the given position. At begin() that makes it the first
 // top-level node, and a top-level node's parent is end().
 TEST(HeaderTree, InsertAtBeginMakesNewFirstTopLevelNode) {
@@ -32,6 +63,7 @@
     EXPECT_EQ(*t.begin(), "second");
     EXPECT_EQ(preorder(t), (std::vector<std::string>{"second@0", "first@0"}));
     EXPECT_TRUE(Tree::parent(t.begin()) == t.end());
+    EXPECT_TRUE(linksAgree(t));
 }
 
 // insert at end() adds a last top-level node. insert at b makes x a child of a placed ahead of b,
@@ -52,6 +84,28 @@
         kids.push_back(k);
     EXPECT_EQ(kids, (std::vector<std::string>{"x", "b", "d"}));
     EXPECT_EQ(t.size(), 6u);
+    EXPECT_TRUE(linksAgree(t));
+}
+
+// The new node goes between two siblings, among children and at the top level. The second insert
+// at c lands after x only if the first one also updated the link from c back to x.
+TEST(HeaderTree, InsertBetweenSiblingsLinksBothNeighbours) {
+    Tree t;
+    auto a = t.insert(t.end(), "a");
+    auto d = t.insert(t.end(), "d");
+    auto b = t.append_child(a, "b");
+    auto c = t.append_child(a, "c");
+    auto x = t.insert(c, "x");
+    auto y = t.insert(c, "y");
+    EXPECT_TRUE(Tree::next_sibling(b) == x);
+    EXPECT_TRUE(Tree::next_sibling(x) == y);
+    EXPECT_TRUE(Tree::next_sibling(y) == c);
+    auto m = t.insert(d, "m");
+    t.append_child(m, "n");
+    t.append_child(a, "z");
+    EXPECT_EQ(preorder(t), (std::vector<std::string>{"a@0", "b@1", "x@1", "y@1", "c@1", "z@1", "m@0",
+                                                     "n@1", "d@0"}));
+    EXPECT_TRUE(linksAgree(t));
 }
 
 // The iterators b and a stay valid through a thousand appends and an insertion at the front.
@@ -68,6 +122,7 @@
     EXPECT_EQ(Tree::number_of_children(a), 1001u);
     EXPECT_EQ(*t.children(a).begin(), "b");
     EXPECT_EQ(*a, "A");
+    EXPECT_TRUE(linksAgree(t));
 }
 
 // Copy and assignment duplicate every node. A later change to the source does not reach the copy,
@@ -90,6 +145,17 @@
     copy.clear();
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(assigned.size(), 6u);
+    EXPECT_TRUE(linksAgree(copy));
+    EXPECT_TRUE(linksAgree(assigned));
+    // Appending relies on the last child and the last top-level node, which no walk reads.
+    assigned.append_child(assigned.begin(), "g");
+    assigned.insert(assigned.end(), "h");
+    EXPECT_EQ(preorder(assigned), (std::vector<std::string>{"a@0", "b@1", "c@2", "g@1", "d@0", "e@0",
+                                                            "f@1", "h@0"}));
+    copy.insert(copy.end(), "again");
+    EXPECT_EQ(preorder(copy), (std::vector<std::string>{"again@0"}));
+    EXPECT_TRUE(linksAgree(copy));
+    EXPECT_TRUE(linksAgree(assigned));
 }
 
 // A chain far deeper than any recursion could follow: copy, walk and destroy it.
@@ -108,6 +174,7 @@
         deepest = std::max(deepest, Tree::depth(it));
     EXPECT_EQ(count, depth);
     EXPECT_EQ(deepest, depth - 1);
+    EXPECT_TRUE(linksAgree(copy));
 }
 
 } // namespace
